The drill benchmarks time a single graded Enter in the first pass and the Enter that ends a drill with no wrong answer. No benchmark times a single Enter in the correction pass, where a child who made mistakes works next, so a slowdown there is easy to miss. We want the time of one correction Enter, with and without painting, and the time of the Enter that ends a drill after corrections. Each new benchmark should abort if the drill is not in the pass it claims to time. Existing benchmarks keep their names and what they time.

The benchmarks around a single Enter cover two situations today. BM_GradedEnter times an Enter in the first pass and leaves out the Enter on the last problem, because that one ends the drill. BM_LastEnterOfDrill answers every problem right and times the final Enter, then expects the all-correct line. Both stay on the path of a child who makes no mistakes.

A child who does make mistakes goes on to the correction pass, and grading there probably takes a different path: the next problem comes from those answered wrong, and nCalc also counts correction steps. The ModuleState comment says as much about nCalc. The whole-drill benchmark, whose comment mentions wrong answers, gives one figure in which a slower correction is mixed with everything else. I want a figure for the single step.

Two new benchmarks fill the gap. BM_CorrectionEnter is the counterpart of BM_GradedEnter, with the same sheet, the same paint argument and the same unit. BM_LastCorrection is the counterpart of BM_LastEnterOfDrill, with the same 16-problem sheet. Keeping the set-ups alike means that the difference within each pair comes from the pass and not from the sheet.

I considered adding an argument to the two existing benchmarks instead. Google Benchmark puts arguments into the reported name, so BM_LastEnterOfDrill would turn into a name with a suffix, and comparisons against saved results would stop matching. Separate functions leave the existing names alone, and each keeps a simple loop.

The main difficulty is getting to the correction pass. A benchmark has to build a sheet, answer the whole first pass with a known number of mistakes, and only then start timing. Both new benchmarks need this, so I put it in StartedDrill as startCorrections, which takes wrongEvery and returns the number of corrections waiting. With wrongEvery at 1 every answer is wrong, and with 8 every eighth one is.

The wrong entry has to be wrong for every problem. A fixed text such as "0" depends on no problem on the sheet having that answer, and I do not want an addition benchmark to rest on that. wrongAnswer therefore gives the stored right answer plus one. For a problem whose answer is 12 it enters 13, which can never grade as right. The addition is done in int, so the 16-bit field does not wrap.

Setting a text and sending Return through the key event is repeated in the present Enter benchmarks, and the new ones would repeat it several more times. I move the pair into enter, and the repaint followed by a round of the event loop into repaint. BM_GradedEnter and BM_GradedEnterLongest then run the same calls in the same order as before, only through inline members. The gain goes beyond brevity: first-pass and correction times are comparable because they visibly go through the same step.

BM_LastEnterOfDrill uses enter for its untimed answers only. Its final answer still has setText before ResumeTiming and keyClick after it, because only the Enter is meant to be timed. BM_LastCorrection keeps that split for the same reason. Using enter there would bring the text change into the measurement and break the comparison.

For BM_CorrectionEnter I use a sheet of 64 problems with every answer wrong. startCorrections(1) returns 64, and each timed iteration takes one off left. When left reaches 1, the next Enter would end the drill, so the benchmark pauses, enters that answer, checks the end and prepares another sheet. One preparation therefore pays for 63 timed corrections. With only every eighth answer wrong it would pay for 7, and most of the run would be spent on untimed work.

For BM_LastCorrection a short preparation matters more, since every iteration needs a full drill. Its sheet has 16 problems, and with wrongEvery at 8 the answers to problems 8 and 16 are wrong. startCorrections returns 2, one correction is entered untimed, and the second one is timed. The last problem of the first pass is among the wrong ones, which is harmless, because the Enter on it closes the first pass either way.

A benchmark that silently times the wrong thing is worse than none, so the new ones check where they are. After the first pass startCorrections compares results.nWrong with the expected count and requires the answer box to be visible. If either fails, it prints a message and aborts, as check already does. I take nWrong as final once the first pass ends, which is how DrillResults describes it. The other check, checkEnded, runs pending events and then requires the answer box to be hidden, which is how a finished drill should look.

BM_LastCorrection can also check the score line. With 14 of 16 right the score is 87.5 per cent, which rounds to 88, so the line should read 点数 = 88. The score belongs to the first pass, so correcting both mistakes must not raise it. For the all-wrong sheet of BM_CorrectionEnter I check only that the drill ended, because I would have to confirm how a score of zero is worded.

The remaining assumption is that a correction Enter puts up the next problem before it returns, so that the variant without painting can read rightAnswer straight away. The first pass already works like this in BM_GradedEnter, and GradeAnswer is declared as grading the answer and putting up the next one, so it probably holds here too. If it did not, the count in left would drift from the drill, and checkEnded would abort after the first sheet rather than let a misleading time through.

In a run, both paint variants of BM_CorrectionEnter should get past at least one sheet change, since that is where checkEnded and the next startCorrections are exercised. The names BM_GradedEnter, BM_LastEnterOfDrill and BM_GradedEnterLongest should appear exactly as before. The comment on BM_LastEnterOfDrill also has to say that its drill has no wrong answer, now that a second benchmark times the other kind of ending.

@@ -43,11 +43,51 @@
     {
         return QString::number(program.drill.state.sheet.at(tav::Field::Ans, program.drill.state.iM));
     }
+    // Wrong whatever the problem: one more than the right answer.
+    QString wrongAnswer() const
+    {
+        return QString::number(program.drill.state.sheet.at(tav::Field::Ans, program.drill.state.iM) + 1);
+    }
     void newSheet() { program.drill.makeSheet(); }
+    // One answer: the text is set, Enter goes through the answer box's key event.
+    void enter(const QString& text)
+    {
+        answerBox->setText(text);
+        QTest::keyClick(answerBox, Qt::Key_Return);
+    }
+    void repaint()
+    {
+        program.drill.form().repaint();
+        QCoreApplication::processEvents();
+    }
+    // A new sheet with its first pass done, every wrongEvery-th answer wrong, so that the
+    // first correction is up. Returns how many corrections there are.
+    int startCorrections(int wrongEvery)
+    {
+        newSheet();
+        for (int k = 1; k <= nMondai(); ++k)
+            enter(k % wrongEvery == 0 ? wrongAnswer() : rightAnswer());
+        QCoreApplication::processEvents();
+        const int wrong = nMondai() / wrongEvery;
+        if (program.drill.state.results.nWrong != wrong || !answerBox->isVisible()) {
+            std::fprintf(stderr, "the corrections did not start as expected\n");
+            std::abort();
+        }
+        return wrong;
+    }
     void check(const QString& expectedLine1)
     {
         if (program.drill.form().control(QStringLiteral("lblRem"), 1).Caption() != expectedLine1) {
             std::fprintf(stderr, "the drill did not end as expected\n");
+            std::abort();
+        }
+    }
+    // Once the last correction is entered, the answer box is gone.
+    void checkEnded()
+    {
+        QCoreApplication::processEvents();
+        if (answerBox->isVisible()) {
+            std::fprintf(stderr, "the corrections did not end the drill\n");
             std::abort();
         }
     }
@@ -63,33 +103,28 @@
     for (auto _ : state) {
         if (d.iM() == d.nMondai()) {
             state.PauseTiming();
-            d.answerBox->setText(d.rightAnswer());
-            QTest::keyClick(d.answerBox, Qt::Key_Return);
+            d.enter(d.rightAnswer());
             d.newSheet();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        d.answerBox->setText(d.rightAnswer());
-        QTest::keyClick(d.answerBox, Qt::Key_Return);
-        if (paint) {
-            d.program.drill.form().repaint();
-            QCoreApplication::processEvents();
-        }
+        d.enter(d.rightAnswer());
+        if (paint)
+            d.repaint();
     }
 }
 BENCHMARK(BM_GradedEnter)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The Enter that ends a drill: counts, time per problem, praise, name box, date and guide.
+// The Enter that ends a drill with no wrong answer: counts, time per problem, praise, name
+// box, date and guide.
 void BM_LastEnterOfDrill(benchmark::State& state)
 {
     StartedDrill d(1, 1);
     for (auto _ : state) {
         state.PauseTiming();
         d.newSheet();
-        while (d.iM() < d.nMondai()) {
-            d.answerBox->setText(d.rightAnswer());
-            QTest::keyClick(d.answerBox, Qt::Key_Return);
-        }
+        while (d.iM() < d.nMondai())
+            d.enter(d.rightAnswer());
         d.answerBox->setText(d.rightAnswer());
         state.ResumeTiming();
         QTest::keyClick(d.answerBox, Qt::Key_Return);
@@ -97,6 +132,48 @@
     d.check(QStringLiteral("全問 正解"));
 }
 BENCHMARK(BM_LastEnterOfDrill)->Unit(benchmark::kMicrosecond);
+
+// One graded Enter in the correction pass of a 64-problem sheet answered all wrong; each
+// correction is right. The last correction, which ends the drill, and the next sheet with
+// its first pass are left out of the time.
+void BM_CorrectionEnter(benchmark::State& state)
+{
+    StartedDrill d(1, 4);
+    const bool paint = state.range(0) != 0;
+    int left = d.startCorrections(1);
+    for (auto _ : state) {
+        if (left == 1) {
+            state.PauseTiming();
+            d.enter(d.rightAnswer());
+            d.checkEnded();
+            left = d.startCorrections(1);
+            state.ResumeTiming();
+        }
+        d.enter(d.rightAnswer());
+        --left;
+        if (paint)
+            d.repaint();
+    }
+}
+BENCHMARK(BM_CorrectionEnter)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The Enter that ends a drill after corrections: 2 of the 16 problems were wrong, and the
+// second of them is put right. The score stays that of the first pass.
+void BM_LastCorrection(benchmark::State& state)
+{
+    StartedDrill d(1, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int left = d.startCorrections(8); left > 1; --left)
+            d.enter(d.rightAnswer());
+        d.answerBox->setText(d.rightAnswer());
+        state.ResumeTiming();
+        QTest::keyClick(d.answerBox, Qt::Key_Return);
+    }
+    d.checkEnded();
+    d.check(QStringLiteral("点数 = 88"));
+}
+BENCHMARK(BM_LastCorrection)->Unit(benchmark::kMicrosecond);
 
 // A whole drill of 64 problems typed key by key, each answer followed by Enter and by a
 // round of the event loop (the repaint the child waits for). With wrong answers the
@@ -138,18 +215,14 @@
         // so it and the next sheet's build are left out.
         if (d.program.module.nCalc == d.nMondai() - 1) {
             state.PauseTiming();
-            d.answerBox->setText(longest);
-            QTest::keyClick(d.answerBox, Qt::Key_Return);
+            d.enter(longest);
             d.newSheet();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        d.answerBox->setText(longest);
-        QTest::keyClick(d.answerBox, Qt::Key_Return);
-        if (state.range(0)) {
-            d.program.drill.form().repaint();
-            QCoreApplication::processEvents();
-        }
+        d.enter(longest);
+        if (state.range(0))
+            d.repaint();
     }
 }
 BENCHMARK(BM_GradedEnterLongest)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
